When a patterned line has a repeat length so short that it scales to a pixel or less at the font's resolution, every piece of the pattern can round to zero length, and nothing is drawn. The underline or rule then silently disappears. Such a line should be drawn as a solid band in the same colour and thickness. Patterns with at least one piece left should look as they do today.

DVDrawLinePattern turns Base into L by multiplying it with the font's PixelsPerInch, dividing by 96 and rounding. The comment there admits that a small Base can round to 0 and says that the minimum period allows for it. That minimum only keeps the stepping from standing still, so it does nothing for visibility. If the elements of the pattern also round to 0, there is nothing to paint and the band stays empty. The line kinds in text_drawing.cpp pass their own Period as Base, so a short period on a low-resolution font can probably reach this case.

A solid band is the right substitute, because a pattern finer than a pixel cannot be shown, and the user still expects a line there. Forcing each element to at least one pixel would be the obvious alternative, but it would also alter patterns that lose only one small dot and still show their dash. Falling back to lengths that follow Width would show a pattern with a repeat length that nobody asked for. I therefore test the computed pattern itself: if none of its steps has a Length above 0, the band is solid. Testing L against a fixed limit would be weaker, since the L at which everything vanishes probably differs between kinds.

The solid branch already exists, and it runs before the pattern is computed. I move the computation of byLength, L and pattern ahead of it and start from an empty TPattern. dvlpSolid and kinds outside the enum leave that pattern empty, so one condition, HasVisibleStep, covers them and the vanished patterns alike. PatternOf is still called just for kinds above dvlpSolid and up to dvlpDashDotDot. The solid branch sets its own pen and brush, so no second copy of the fill is needed. The minimum period stays as a harmless guard, but the comment on L has to stop presenting it as the answer to a small Base.

Take dvlpDotsByLength with Base 1 and a font at 40 pixels per inch. The product 40 / 96 is about 0.42, so L is 0. Today the code goes on with a pattern whose element is probably 0 long, and nothing appears. With the new condition, that pattern has no visible step and the whole band from Left to Right is filled. With Base 72 at 120 pixels per inch, L is 90 both before and after, the elements are visible, and the patterned path is taken as now. With Base 0, byLength is false and the lengths should follow Width, which has to be positive by then, so those callers should see no difference.

A test should draw dvlpDotsByLength with Base 1 on such a low-resolution font and compare the image with the one dvlpSolid gives for the same rectangle. It should do so at Width 1 and at a larger Width, because the solid branch treats Width 1 separately. A second check should pin that a Base of 72 still leaves gaps, and a third that a kind outside the enum is still solid.

@@ -64,6 +64,14 @@
     }
 }
 
+// Whether any element is at least a pixel long. Lengths that follow a very small L can all round
+// to 0: with L 1 a dot of half the period is already gone.
+bool HasVisibleStep(const TPattern& Pattern)
+{
+    return std::any_of(Pattern.Steps.begin(), Pattern.Steps.end(),
+        [](const TStep& step) { return step.Length > 0; });
+}
+
 } // namespace
 
 void DVDrawLinePattern(
@@ -77,8 +85,18 @@
     Canvas.IntersectClipRect(QRect(Left, top, Right - Left, Width));
     Canvas.Pen.Style = TPenStyle::psInsideFrame;
     Canvas.Brush.Style = TBrushStyle::bsClear;
-    // Kinds outside the enum are drawn solid too, so PatternOf gets only patterned kinds.
-    if (Kind == dvlpSolid || Kind < dvlpSolid || Kind > dvlpDashDotDot) {
+    // Kinds outside the enum are drawn solid too, so PatternOf gets only patterned kinds; the
+    // others keep the empty pattern.
+    TPattern pattern{};
+    if (Kind > dvlpSolid && Kind <= dvlpDashDotDot) {
+        const bool byLength = Base > 0 && Kind != dvlpDots;
+        // A Base of 72 at 120 pixels per inch gives 90. A small Base can round to 0, which leaves
+        // no visible element.
+        const int L = Base > 0 ? RoundPatternLength(double(Base) * Canvas.Font.PixelsPerInch() / 96) : 0;
+        pattern = PatternOf(Kind, L, Width, byLength);
+    }
+    // A pattern too fine for the resolution is drawn solid, so that the line does not disappear.
+    if (!HasVisibleStep(pattern)) {
         if (Width == 1) {
             Canvas.Pen.Color = Color;
             Canvas.Pen.Width = 1;
@@ -96,11 +114,6 @@
     Canvas.Brush.Color = Color;
     Canvas.Brush.Style = TBrushStyle::bsSolid;
     Canvas.Pen.Style = TPenStyle::psClear;
-    const bool byLength = Base > 0 && Kind != dvlpDots;
-    // A Base of 72 at 120 pixels per inch gives 90. A small Base can round to 0, which the minimum
-    // period below allows for.
-    const int L = Base > 0 ? RoundPatternLength(double(Base) * Canvas.Font.PixelsPerInch() / 96) : 0;
-    const TPattern pattern = PatternOf(Kind, L, Width, byLength);
     // At widths of 1 or 2 pixels the dots are drawn as small rectangles.
     const bool circles = Kind == dvlpDots && Width > 2;
     // A pattern of zero length would never advance.
